A producer cannot say how old a manifest entry may be and still be imported when its source appears. The source record has a setting for this, but no init line parameter reaches it, so entries are always measured against the playback length. After a long producer outage the playlists therefore start out short or empty. Accept an optional `manifest_age=` beside `max_sec=`, in seconds, with -1 for no limit and 0 for the playback length. Refuse a malformed or out-of-range value. A re-attached source keeps its items, so the value has no effect there, and the log should say so.

`src_params` already has a field for this, `max_mitem_age`, documented as the age of a manifest item in seconds, with -1 for no limit and 0 for `max_plbk_sec`. `get_src_params` takes the prefix, the playback length, the target and the directory from the text, and its comment lists those same four. Nothing there touches `max_mitem_age`. `init_src` would not pass it on either: it calls `copy_params`, which copies only the length and the directory, and then raises `target_sec` itself. The field in the source's own record therefore probably stays 0, and `is_stale_mitem`, which takes a `src_params`, falls back to the playback length.

That fallback suits a quick restart but not a long gap. If a producer with `max_sec=300` was down for an hour, its whole manifest is older than 300 seconds. The import skips stale entries, so the source starts with nothing to show although the segment files may still be there. Only the producer knows whether such entries are worth listing, so the init line is the right place to say it.

I name the parameter `manifest_age=`. Parameters are found by a plain text search for the key, so a new key must not contain an existing one, and this one contains neither `max_sec=` nor `item_pfx=`, `target_sec=` or `data_dir=`. It stays optional. When it is absent or has no value, `params->max_mitem_age` is left as the caller set it, which is how an absent `data_dir=` is treated. `max_sec` remains required, so `manifest_age=` alone still fails like any other text without a length.

For the parsing I follow the strict style of the other number that goes through `std::from_chars`: every character must be consumed. One more check is needed. When a number does not fit, `std::from_chars` still consumes all the digits, leaves the variable untouched and reports the problem only in `ec`. An age of 99999999999999999999 would then pass as 0 and quietly mean the playback length. I therefore test `ec` too, and I refuse anything below -1, since -1 is the only negative value the field defines.

I considered a maximum, as the target duration has one, but see no natural figure. The age is a `long`, and the playback length it replaces may itself be very large, so the staleness check probably copes with such values already. It still has to be checked that `is_stale_mitem` does not add a huge age to a start time. An explicit 0 is accepted and means the same as leaving the parameter out, because that is what the field defines; giving it another meaning here would contradict the record.

Take `max_sec=300 manifest_age=-1`. Today `get_src_params` returns 0 with `max_plbk_sec` at 300 and ignores the second word, so `max_mitem_age` keeps the caller's value. With the change it also returns 0, but `max_mitem_age` is -1 and `init_src` puts that into `src->param`. Now take `max_sec=300 manifest_age=2h`. Today that also returns 0. Afterwards `std::from_chars` stops at the `h`, the text is logged as refused and the result is -1, with the prefix, length and target already filled in, as the comment on the field order says.

The obvious place to hand the value on would be `copy_params`, but I leave that function alone. Its declaration promises to copy the playback length and the data directory and nothing else, and the re-attach path uses it too. `init_src` already deals with `target_sec` separately after calling it, so the age goes next to that, and the comment on `copy_params` now says who stores it. It must be in `src->param` before the manifest is read. The parameter block is probably early enough for that, since the import needs the playback length from the same place.

Re-attaching is different. A suspended source still has its items, and the manifest is imported when a source appears, so a new age would have nothing to act on. `restore_source` runs the same parser, so a malformed age refuses the re-attachment just as a malformed target does. A valid age is not stored, and an info record says so when the value is not 0. Otherwise someone who changes the setting and reconnects would wonder why older segments do not turn up.

There is one side effect to keep in mind. With late deletion on, the file of an entry that is too old to be listed is deleted as well, unless it has been written again. An age shorter than the playback length can therefore remove files that survive an import today, while a longer age or -1 spares more of them. That follows from what the parameter means, and it happens only to producers that ask for it.

Tests should pin that -1, 0 and a positive age reach `max_mitem_age`, that text without the key leaves a preset value alone, and that `2h`, `-2` and an overlong number give -1. A test on the registry should add a source with `manifest_age=-1` and a manifest entry older than `max_sec`, and expect the entry to be imported. A second one should suspend that source, re-attach it with another age and check that `src->param.max_mitem_age` has not moved.

@@ -186,9 +186,26 @@
     return 0;
 }
 
+// The age in seconds up to which manifest entries are imported: -1 = any age, 0 = the playback
+// length. There is no upper limit but that of the type. from_chars consumes a number that does not
+// fit and leaves `sec` at 0, so its error code is checked as well.
+static int take_manifest_age(std::string_view text, src_params *params) {
+    long sec = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, sec);
+    if (stop != end || err != std::errc{} || sec < -1) {
+        LOG(LL_ERROR, "%s: manifest_age refused, neither -1 nor a number of seconds: [%.*s]\n",
+            "get_src_params", static_cast<int>(text.size()), text.data());
+        return -1;
+    }
+    params->max_mitem_age = sec;
+    return 0;
+}
+
 // max_sec is required: when it is absent it stays 0 and the call fails, so "max_sec=50" and
 // "data_dir=/d" alone both give -1. Fields are set in order (prefix, playback length, target,
-// directory), so a failure can leave the earlier ones filled.
+// manifest age, directory), so a failure can leave the earlier ones filled. An absent manifest age
+// or directory leaves its field as the caller set it.
 int get_src_params(const char *text, src_params *params) {
     static constexpr size_t PFX_SIZE = 64; // what is ever taken of a prefix, with the terminating zero
     size_t max_sec = 0;
@@ -206,6 +223,9 @@
     params->max_plbk_sec = max_sec;
     if (take_target(find_param(text, "target_sec="), params) != 0)
         return -1;
+    std::string_view age = find_param(text, "manifest_age=");
+    if (!age.empty() && take_manifest_age(age, params) != 0)
+        return -1;
     std::string_view dir = find_param(text, "data_dir=");
     if (!dir.empty() && take_data_dir(dir, params) != 0)
         return -1;
@@ -214,8 +234,9 @@
     return 0;
 }
 
-// A zero length and an empty directory mean unset. The target and the prefix are not copied;
-// callers raise target_sec themselves.
+// A zero length and an empty directory mean unset. The target, the prefix and the manifest age are
+// not copied: callers raise target_sec themselves, and only init_src stores the age, since only a
+// new source has its manifest read.
 void copy_params(src_params *dst, const src_params *src) {
     if (src->max_plbk_sec != 0)
         dst->max_plbk_sec = src->max_plbk_sec;
@@ -292,6 +313,10 @@
     if (params) {
         copy_params(&src->param, params);
         src->target_sec = std::max(src->target_sec, params->target_sec);
+        // Needed before the manifest is read, which skips entries that are older.
+        src->param.max_mitem_age = params->max_mitem_age;
+        if (params->max_mitem_age != 0)
+            LOG_FN(LL_DEBUG, "src[%s] has manifest_age=%ld\n", src->nametag, params->max_mitem_age);
     }
     set_timeout(TMO_SRC, g_cfg.src_tmout_sec * 1000L);
     src->has_timer = true;
@@ -513,7 +538,8 @@
 
 // Only parameters that are set are copied. target_sec only rises: at 6, a new 4 leaves it 6. If
 // the reader cannot be added, the new descriptor is closed and the source stays suspended with
-// sockfd -1.
+// sockfd -1. A manifest age is checked but not stored: the source still has its items, and its
+// manifest is not read again.
 static int restore_source(pl_source *src, const pl_urq *urq, const char *text) {
     // The next producer can come before the end of the last one is looked at.
     if (src->sockfd != -1 && has_hung_up(src->sockfd)) {
@@ -531,6 +557,9 @@
             return -1;
         copy_params(&src->param, &params);
         src->target_sec = std::max(src->target_sec, params.target_sec);
+        if (params.max_mitem_age != 0)
+            LOG(LL_INFO, "%s: manifest_age=%ld has no effect, src[%s] keeps its items\n", "add_source",
+                params.max_mitem_age, src->nametag);
     }
     int fd = duplicate_socket(urq->rq.fd);
     if (fd < 0)
